The Jet reading helper always sends every row of each table it is asked for. To look at the first few rows of a long ledger table, or at a stretch in its middle, one has to stream the table to its end, and damage near the end spoils even that look.

Please let a run ask for part of the rows: `--skip=N` to pass over the first N rows of each table and `--rows=N` to send at most N, both given before FILE. An unusable N should end with status 2. Runs without these options must behave as they do now.

The need shows in the loop that sends rows. For each table it calls `t->next()` until that returns false and sends one `Row` frame per row, followed by an `End` frame. Nothing can stop it earlier, so a caller who wants three rows of a table pays for the whole table. If `next()` throws on a damaged row far down, the run ends without `End` for that table, although the rows of interest were read long before.

I want two numbers that apply to each table: how many rows to pass over, and how many to send at most after those. Together they cover a quick look at the start, a stretch in the middle, and with `--rows=0` the definitions alone. A limit by itself would leave the middle of a long table reachable only by sending everything before it.

The arguments after MEMORY-BYTES are table names, so an option there could be mistaken for a name. The options therefore go before FILE. `takeOptions` removes them from the front by advancing `argv` and lowering `argc`, both taken by reference. Afterwards FILE is `argv[1]` again, and the existing check `argc < 4` and the reads of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The alternative is an offset added to every index, which is easy to forget in one place.

Only an argument that starts with `--skip=` or `--rows=` counts as an option; the first one that does not ends the scan and is taken as FILE. So an existing command line works as before unless its file name starts with one of those two prefixes. Such a file can still be given as `./--rows=...`. The importer probably passes a full path, which cannot collide, but that is worth checking.

N is parsed with `QByteArray::toLongLong`, which reports failure through `ok`. `--rows=` with nothing after it, `--rows=ten` and a number too large for 64 bits all fail there. A negative number parses, so it needs its own test, particularly because -1 in `RowWindow::rows` internally means no bound and must not be reachable from outside. In all these cases `takeOptions` returns nothing and `main` returns 2, the status it already uses for too few arguments. If an option is given twice, the last one wins.

Take `--rows=2 ledger.mdb 60 500000000 Entries` as an example. Today `path` becomes `--rows=2`, `cpuSeconds` is 0 because `atoll` finds no digits at the start of `ledger.mdb`, and `memoryBytes` is 60, so the run is useless. With the options, `takeOptions` sets `rows` to 2 and the remaining arguments are read correctly. If `Entries` holds five rows, two `Row` frames go out and then `End`. Adding `--skip=4` to the same command gives one `Row` frame, for the fifth row.

I move the row loop into a function, `sendRows`, because returning from it is the simplest way to stop both while skipping and while sending. It never calls `next()` again after a false result, which matters when `--skip` is larger than the table. `next()` is documented as returning false after the last row, but nothing promises what a further call does. Two plain loops in `main` would need an extra flag for this.

The bound is checked before `next()`, so once the last wanted row is sent no further row is fetched. That is what lets a look at the start succeed on a table damaged further on. Skipping is different: the skipped rows are still fetched one by one with `next()`, so `--skip` cannot step over a damaged row. It only keeps those rows out of the output. I accept that, since `Table` offers only sequential access.

The stream layout stays at its present version, because no frame changes shape. `End` is still sent after each table, even when no row was. The row count in a table's definition frame remains the one the table records, so with these options it can exceed the number of `Row` frames that follow. Reducing it would hide how long the table really is, so I say this in the comment at the top, next to the two options. A consumer that compares the two numbers must take into account what it asked for.

A test should run the helper on a sample file with a table of known length. Without options the output must be the same bytes as before. `--rows=0` should give no `Row` frames but still an `End`, a limit above the table's length should give all its rows, and a skip beyond the end should give none and still finish normally. One case should combine both options over two tables, to show that the counting starts afresh for each. `--rows=`, `--rows=-1` and `--skip=x` should each exit with 2 and write nothing to standard output.

@@ -1,4 +1,10 @@
-// kichoroku-jetread FILE CPU-SECONDS MEMORY-BYTES TABLE...
+// kichoroku-jetread [--skip=N] [--rows=N] FILE CPU-SECONDS MEMORY-BYTES TABLE...
+//   --skip=N  passes over the first N rows of each table
+//   --rows=N  sends at most N rows of each table; 0 sends the definitions alone
+// The row count in a table's definition is the recorded one, whatever part of
+// the rows is sent. An N that is no whole number from 0 up ends the run with
+// status 2, as missing arguments do.
+//
 // Reads a Jet file for the importer and sends the named tables down standard
 // output (see JetStream.h). It runs as a child of the importer, so that a
 // fault of the Jet library on a damaged file ends this process only; the
@@ -10,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +60,44 @@
     setrlimit(resource, &r);
 }
 
+// The part of each table's rows to send.
+struct RowWindow {
+    qint64 skip = 0;  // rows passed over at the start
+    qint64 rows = -1; // rows sent at most after those; -1 for no bound
+};
+
+// Takes the options off the front of the arguments, so that FILE is argv[1]
+// again. The first argument that is neither option is FILE. Empty when an
+// option has no usable number.
+std::optional<RowWindow> takeOptions(int& argc, char**& argv) {
+    RowWindow window;
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray arg(argv[1]);
+        qint64* number = nullptr;
+        if (arg.startsWith("--skip=")) number = &window.skip;
+        else if (arg.startsWith("--rows=")) number = &window.rows;
+        else break;
+        bool ok = false;
+        *number = arg.mid(arg.indexOf('=') + 1).toLongLong(&ok);
+        if (!ok || *number < 0) return std::nullopt;
+    }
+    return window;
+}
+
+// Sends the rows of t within the window. No row after the last wanted one is
+// fetched, so damage further on in the table does not matter.
+void sendRows(Out& out, jet::Table& t, const RowWindow& window) {
+    const int n = int(t.columns().size());
+    for (qint64 skipped = 0; skipped < window.skip; ++skipped)
+        if (!t.next()) return;
+    for (qint64 sent = 0; window.rows < 0 || sent < window.rows; ++sent) {
+        if (!t.next()) return;
+        out.send(Row, payload([&](QDataStream& s) {
+            for (int i = 0; i < n; ++i) writeValue(s, t.value(i));
+        }));
+    }
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,7 +111,8 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    const std::optional<RowWindow> window = takeOptions(argc, argv);
+    if (!window || argc < 4) return 2;
     const QString path = QFile::decodeName(argv[1]);
     const long long cpuSeconds = std::atoll(argv[2]);
     const long long memoryBytes = std::atoll(argv[3]);
@@ -100,11 +146,7 @@
         for (const QString& name : present) {
             current = name;
             const auto t = file.openTable(name);
-            const int n = int(t->columns().size());
-            while (t->next())
-                out.send(Row, payload([&](QDataStream& s) {
-                    for (int i = 0; i < n; ++i) writeValue(s, t->value(i));
-                }));
+            sendRows(out, *t, *window);
             out.send(End, {});
         }
         out.send(Done, {});
